The console transcript tests check that the text area's rows match the transcript, but they hardly check the transcript itself. In the tests for short lines and for a full transcript, text lost, doubled or reordered in the middle can pass unnoticed, because only one phrase, the two ends and the size are compared. The tests should hold the transcript to exactly what each sent line echoes and prints: complete while it fits the limit, and an unbroken tail of it afterwards. They should also cover a full transcript that is cleared and then written to again.

The transcript is the record a developer reads back, so the most basic promise is that it holds what was printed. The present tests come at that promise from the side. After every chunk they call ExpectRowsOfTheWholeText, which compares the captions of the text area's items with area.LineTexts(). Both sides of that comparison describe the same caption, so it shows that the rows fit the caption, not that the caption is right.

A concrete case is the chunk that logs 'word' .. i .. ' ' for i from 1 to 40 and then "|". It should print 272 bytes: nine words of six bytes, thirty-one of seven, and the separator. If "word7 " never reached the caption, the items and LineTexts() would both lack it and would still be equal. The only direct look at the text in that test is a search for the phrase printed by the first chunk, so the present lines pass.

The full-transcript test has a similar hole. It checks that the transcript ends in "line 3000 of the many|", starts with "line ", and has a size above cap - 40 and at most cap. Those are useful facts about the two ends. Two lines swapped somewhere in the middle would leave all of them true. The outputs of 40000 letters are judged by their last twenty letters, the word "end" and a minimum size.

What is needed is an expected value for the whole text, and it can be computed. The console is documented to append ">" + line + "|" when it runs a line, and printed text is appended unchanged. So for a line that succeeds, the text after sending is the text before it, then the echo, then the output. Each test knows the output, because it wrote the chunk.

The limit complicates this only slightly. Past it the text area drops bytes from the front of the caption, so what remains must be a suffix of that computed text. I therefore want one helper, SendAndExpect, that builds the full text, sends the chunk, and then requires equality when the full text is within the limit and a suffix match when it is longer. Several additions within one chunk do not disturb this, since dropping the front of a suffix leaves a suffix.

I considered using the return value of SendFromScript, which is the part the line added. It works only while the transcript grows: once old lines go, the new size can be smaller than the old one, and the result says nothing about what was kept. Taking the transcript before sending and building the full text from it covers both situations with the same code.

I also considered computing the exact cut point, so that a full transcript could be compared for equality as well. That would repeat the text area's rule about separators and row starts inside the test, including the widths at which rows break. The suffix check leaves that choice to the text area, and the existing minimum sizes and the check on the first characters still guard against dropping too much.

The suffix check alone would accept an empty transcript, since an empty string ends every string. That is why the size bounds, the expected endings and the ASSERT_FALSE on an empty transcript have to stay beside it. The comparison also has to be safe when the transcript is longer than the full text, because the start position would wrap around. An ASSERT_LE on the two sizes comes before the compare for that reason.

The helper is also the natural home for the two checks that follow each send in the full-transcript test today, the upper bound on the size and the comparison of rows. Keeping them there means they still run after each of these sends, and the test bodies need not repeat them. In the short-line test it also adds the upper bound, which is not checked there at present.

The expected outputs need a little construction. Two small functions are enough: one repeats a text, for the "abcde" pieces and the two-byte characters, and one writes the numbers from 1 to a count between two texts, for the words and the many lines. I prefer these to long literals, because a reader can set Numbered("word", 40, " ") beside the Lua loop and see that they agree.

With that in place, the missing "word7 " fails at once: the computed text has 272 bytes of output and the transcript has 266, so the EXPECT_EQ reports the difference. For the 3000 lines the output is 64893 bytes. When the full text exceeds the limit, the transcript must match its tail byte for byte, so two swapped lines in the kept part break the match even though both ends look right.

The test with two-byte characters takes the same path. Its expected bytes are 0xCC and 0x80, the decimal 204 and 128 of the Lua escapes. Its two chunks differ only in a leading 'y', so I can build both from that start, with an empty one for the first. Concatenating an empty string in Lua leaves the printed text the same. The check that the first byte is not a continuation byte stays, because a suffix could begin in the middle of a character.

One situation has no case here: a transcript that has already dropped lines and is then cleared. The text area keeps the place where each row begins, so stale positions after clearing are a plausible mistake. The new test fills the transcript past the limit, clears it, checks that none of the old lines remain, and sends one more line. The full text is then short, so the helper demands exact equality. I do not assert what a cleared transcript contains, because the helper starts from whatever is there.

These are checks of behaviour that the console already documents, so they should pass with the program as it is. The assumption that matters most is that the input box hands the line over unaltered, including the "|" characters and backslashes in the chunks. The documented echo implies it, and the chunks could hardly run otherwise, but it should be confirmed by running the tests. The comment at the top should also say that the output is kept exactly as printed after its line, since that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 // The console's transcript as a script fills it, through the line a script puts into the console's
 // box and sends: many short lines, lines in pieces, words too long for a row, spaces where a row
 // breaks, and outputs longer than the transcript holds. The text area's rows are always those its
-// whole text breaks into, the newest output is always kept, and the transcript never grows past
-// its limit.
+// whole text breaks into, the newest output is always kept, exactly as it was printed after the
+// line that printed it, and the transcript never grows past its limit.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 
 namespace velmor::test {
 namespace {
+
+// The text `count` times.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The numbers from 1 to `count`, each between the two texts.
+std::string Numbered(const std::string& before, int count, const std::string& after) {
+  std::string all;
+  for (int i = 1; i <= count; ++i) all += before + std::to_string(i) + after;
+  return all;
+}
 
 class ConsoleTranscriptTest : public ConsoleScriptTest {
  protected:
@@ -41,26 +55,50 @@
     }
     EXPECT_EQ(items, area.LineTexts());
   }
+
+  // Sends the chunk, which prints the output. The transcript is then what it was, the line's echo
+  // and the output: all of that while it is within the limit, else the end of it.
+  static void SendAndExpect(const std::string& chunk, const std::string& output) {
+    const std::size_t cap = gui::kMaxCaptionLength;
+    const std::string whole = VelmorConsole::Transcript() + ">" + chunk + "|" + output;
+    SendFromScript(chunk);
+    const std::string transcript = VelmorConsole::Transcript();
+    EXPECT_LE(transcript.size(), cap);
+    if (whole.size() <= cap) {
+      EXPECT_EQ(transcript, whole);
+    } else {
+      ASSERT_LE(transcript.size(), whole.size());
+      const std::size_t start = whole.size() - transcript.size();
+      EXPECT_EQ(whole.compare(start, std::string::npos, transcript), 0)
+          << "the transcript is not the end of what was written";
+    }
+    ExpectRowsOfTheWholeText();
+  }
 };
 
 TEST_F(ConsoleTranscriptTest, TheRowsAreAlwaysThoseOfTheWholeTranscript) {
   StartDemo();
-  const char* const chunks[] = {
+  struct Case {
+    const char* chunk;
+    std::string output;
+  };
+  const Case cases[] = {
       // Lines in pieces: a row grows with each piece until its "|".
-      "log('first part ') log('and the second') log(' and the end|')",
+      {"log('first part ') log('and the second') log(' and the end|')",
+       "first part and the second and the end|"},
       // A sentence too wide for a row, given word by word: it breaks at spaces.
-      "for i = 1, 40 do log('word' .. i .. ' ') end log('|')",
+      {"for i = 1, 40 do log('word' .. i .. ' ') end log('|')", Numbered("word", 40, " ") + "|"},
       // A word too long for a row, given a few letters at a time: it is hyphenated.
-      "for i = 1, 60 do log('abcde') end log('|')",
+      {"for i = 1, 60 do log('abcde') end log('|')", Repeated("abcde", 60) + "|"},
       // Empty lines.
-      "log('|||')",
+      {"log('|||')", "|||"},
       // A row that ends where a space stood, then more text.
-      "log(string.rep('x', 30) .. ' ') log(string.rep('y', 30) .. ' ') log('z|')",
+      {"log(string.rep('x', 30) .. ' ') log(string.rep('y', 30) .. ' ') log('z|')",
+       std::string(30, 'x') + " " + std::string(30, 'y') + " z|"},
   };
-  for (const char* chunk : chunks) {
-    SCOPED_TRACE(chunk);
-    SendFromScript(chunk);
-    ExpectRowsOfTheWholeText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    SendAndExpect(c.chunk, c.output);
   }
   EXPECT_NE(VelmorConsole::Transcript().find("first part and the second and the end|"),
             std::string::npos);
@@ -70,39 +108,39 @@
   StartDemo();
   const std::size_t cap = gui::kMaxCaptionLength;
   // Many lines: the oldest go, whole, and the rows follow.
-  SendFromScript("for i = 1, 3000 do log('line ' .. i .. ' of the many|') end");
+  SendAndExpect("for i = 1, 3000 do log('line ' .. i .. ' of the many|') end",
+                Numbered("line ", 3000, " of the many|"));
   std::string transcript = VelmorConsole::Transcript();
-  EXPECT_LE(transcript.size(), cap);
   EXPECT_GT(transcript.size(), cap - 40);
   const std::string newest = "line 3000 of the many|";
   EXPECT_EQ(transcript.substr(transcript.size() - newest.size()), newest);
   EXPECT_EQ(transcript.rfind("line ", 0), 0u) << "the transcript starts inside a line";
-  ExpectRowsOfTheWholeText();
 
   struct Case {
     const char* what;
     std::string chunk;
+    std::string output;
     std::string end;    // how the transcript ends
     std::size_t least;  // the size it keeps at least
   };
   const Case cases[] = {
       // Its own end is kept, as much of it as the transcript holds, in whole rows.
       {"one output longer than the limit, ending in the separator",
-       "log(string.rep('y', 40000) .. 'end|')", std::string(20, 'y') + "end|", cap - 200},
+       "log(string.rep('y', 40000) .. 'end|')", std::string(40000, 'y') + "end|",
+       std::string(20, 'y') + "end|", cap - 200},
       {"one output longer than the limit without a separator",
-       "log(string.rep('z', 40000) .. 'end')", std::string(20, 'z') + "end", cap - 200},
+       "log(string.rep('z', 40000) .. 'end')", std::string(40000, 'z') + "end",
+       std::string(20, 'z') + "end", cap - 200},
       // The unfinished line before it cannot be kept whole: it goes.
-      {"after them, an ordinary line", "log('the newest|')", "the newest|", 11},
+      {"after them, an ordinary line", "log('the newest|')", "the newest|", "the newest|", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SendFromScript(c.chunk);
+    SendAndExpect(c.chunk, c.output);
     transcript = VelmorConsole::Transcript();
-    EXPECT_LE(transcript.size(), cap);
     EXPECT_GE(transcript.size(), c.least);
     ASSERT_GE(transcript.size(), c.end.size());
     EXPECT_EQ(transcript.substr(transcript.size() - c.end.size()), c.end);
-    ExpectRowsOfTheWholeText();
   }
 }
 
@@ -111,16 +149,28 @@
 // falls on.
 TEST_F(ConsoleTranscriptTest, AnOutputLongerThanTheTranscriptIsKeptFromTheStartOfACharacter) {
   StartDemo();
-  for (const char* chunk : {"log(string.rep('\\204\\128', 20000) .. 'x')",
-                            "log('y' .. string.rep('\\204\\128', 20000) .. 'x')"}) {
+  const std::string characters = Repeated("\xCC\x80", 20000);
+  for (const char* start : {"", "y"}) {
+    const std::string chunk =
+        std::string("log('") + start + "' .. string.rep('\\204\\128', 20000) .. 'x')";
     SCOPED_TRACE(chunk);
-    SendFromScript(chunk);
+    SendAndExpect(chunk, start + characters + "x");
     const std::string transcript = VelmorConsole::Transcript();
     ASSERT_FALSE(transcript.empty());
     EXPECT_NE(static_cast<unsigned char>(transcript[0]) & 0xC0, 0x80);
     EXPECT_EQ(transcript.back(), 'x');
-    ExpectRowsOfTheWholeText();
   }
+}
+
+// Clearing a transcript that has dropped lines leaves none of them, and the next line is kept
+// whole.
+TEST_F(ConsoleTranscriptTest, AFullTranscriptThatIsClearedFillsAgain) {
+  StartDemo();
+  SendAndExpect("for i = 1, 3000 do log('line ' .. i .. ' of the many|') end",
+                Numbered("line ", 3000, " of the many|"));
+  VelmorConsole::ClearConsole();
+  EXPECT_EQ(VelmorConsole::Transcript().find("of the many"), std::string::npos);
+  SendAndExpect("log('after the clearing|')", "after the clearing|");
 }
 
 }  // namespace
